openPrefStore takes two optional arguments, a file name and a listener for what happens to writes after the store is open, but the preference store tests pass neither. A store could mix up values between two file names, or drop a player's unsaved change at close without a word, and the suite would still pass. Please cover both: separate values per file name in one directory, silence when saves succeed, and a loss report at close when the file is read-only or the directory is held elsewhere. The held-directory case should run as root too.

The tests I am changing open the store with `openPrefStore(dir.string())`, so they exercise the directory argument and leave the other two at their defaults. The header declares a `fileName`, which defaults to "prefs.sqlite3", and a `PrefStoreMessages` callback named `later`. The callback hears about writes that fail, writes that work again and, at close, changes that were never saved. For that last group its `lost` argument is true. Without a callback those messages go to stderr, where an assertion in these tests does not look.

The more serious gap is the loss report. The read-only test checks the message given at open, the value 9 that can still be read, and that nothing is moved aside. It then ends without writing anything through the store it opened. A player in that situation does go on to change values, and the message at close is the last chance to learn that they are gone. If the store stopped sending it, the present test would not notice.

I want one way to open a store with a listener instead of repeating a lambda in each test. The fixture already owns `dir`, so a small `openListening` helper beside it can pass the directory, an optional file name and a callback. The callback sorts each message into one of two vectors, `lost` or `told`, according to the flag. The callback captures `this`, which is safe because each store is a local of a test body and closes before the fixture is destroyed.

I keep the helper's default file name equal to the header's default, so that plain `openListening()` opens the same file as `openPrefStore(dir.string())`. That matters in the held-directory test, which writes through one form and later opens through the other. The alternative is to make every test use the listening form, but most of them have no interest in later messages, and the short call should stay covered as well.

Silence deserves a check too. In the first test the writes are expected to succeed, so I open the first store through the helper and assert at the end of the test that both vectors are empty. By then that store has closed, so a false loss report from its destructor would also be caught. With the present call, such a report would go to stderr and the test would still pass.

For the file name I use two stores in one directory, "second.sqlite3" and the default. The first gets COIN = 1 and the default one gets COIN = 2. Reopening "second.sqlite3" must give 1 and exactly one key. If the name were ignored, the default store would already have COIN when it opens, and the reopened store would answer 2. The test also checks that "second.sqlite3" exists after the first close, while "prefs.sqlite3" does not.

Those stores have to be opened one after another. `SqlitePrefStore` holds a `DirectoryLock` on the data directory for its whole life, and the lock covers the folder, not a single file. Two stores with different names that are open together would therefore compete for it. Inner braces close each store before the next one opens, and I say so in a comment, because someone could otherwise take the braces for decoration and flatten them.

The same lock gives me a failure that works for every user. The read-only test skips itself when `geteuid()` is 0, since root may write a read-only file, so in a container running as root the loss report would stay unchecked. `DirectoryLock::take` is public and is documented to return false when another process, or another lock in the same process, holds the folder. A test can therefore take the lock itself and play the part of a second running game, without a fork.

In that test the file holds COIN = 9 before the lock is taken. The store opened under the lock should have a message, read 9, accept 10 and return 10, because it keeps its values in memory. When it closes, `lost` must no longer be empty, and a later open must find 9 with no messages. The order of declarations matters here: `other` comes before `r`, so the store is destroyed first and makes its last attempt to save while the directory is still held.

The read-only test gets the same treatment at its end. After the existing checks it writes 10 over the stored 9, reads 10 back, and checks that nothing has been called lost yet, since the header ties `lost` to the store closing. Then `r.store.reset()` closes the store, and the loss must have been told. Opening the directory once more gives 9, because the file still has only read permission. The existing checks all stay in place ahead of these.

I deliberately leave some things loose. I do not compare the wording of the messages, nor do I count the loss reports, because the header promises that the loss is told but not how it is phrased or split. I also avoid asserting that `told` is empty in the two failing cases, since a failed write may legitimately be reported there. In the held-directory test I only require that the open produces some message, for the same reason.

I also considered a case where the file becomes writable again before the store closes, so that the pending change is saved after all. That depends on retry timing and probably on how SQLite treats companion files it created while the database was read-only, and I would have to check both before fixing an expectation. The cases I have chosen rest on what the headers state, and they need no sleeps or timeouts.

@@ -40,12 +40,21 @@
         fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
     }
+    // Opens the store in `dir` with a listener for what it says about its writes after the open.
+    // The messages that come with the open itself are still in the result.
+    PrefStoreOpenResult openListening(const std::string& fileName = "prefs.sqlite3") {
+        return openPrefStore(dir.string(), fileName, [this](const std::string& message, bool isLost) {
+            (isLost ? lost : told).push_back(message);
+        });
+    }
     fs::path dir;
+    std::vector<std::string> told;  // writes that failed, or work again
+    std::vector<std::string> lost;  // changes never saved, told when a store closes
 };
 
 TEST_F(PrefStoreTest, ValuesSurviveClosingAndReopening) {
     {
-        auto r = openPrefStore(dir.string());
+        auto r = openListening();
         ASSERT_TRUE(r.messages.empty());
         EXPECT_FALSE(r.store->hasKey("COIN"));
         EXPECT_EQ(r.store->getInt("COIN", 7), 7);
@@ -64,6 +73,32 @@
     EXPECT_EQ(r.store->getInt("LEVEL"), INT32_MIN);
     EXPECT_EQ(r.store->getInt("it's \"odd\"; DROP TABLE prefs;--"), INT32_MAX);
     EXPECT_EQ(r.store->all().size(), 3u);
+    // Writes that work are no news, neither while the store is open nor when it closes.
+    EXPECT_TRUE(told.empty()) << told.front();
+    EXPECT_TRUE(lost.empty()) << lost.front();
+}
+
+TEST_F(PrefStoreTest, StoresUnderDifferentFileNamesShareADirectoryButNoValues) {
+    // An open store holds the whole directory, not just its file, so each one is closed before the
+    // next opens.
+    {
+        auto r = openListening("second.sqlite3");
+        ASSERT_TRUE(r.messages.empty());
+        r.store->setInt("COIN", 1);
+    }
+    EXPECT_TRUE(fs::exists(dir / "second.sqlite3"));
+    EXPECT_FALSE(fs::exists(dir / "prefs.sqlite3"));
+    {
+        auto r = openListening();
+        ASSERT_TRUE(r.messages.empty());
+        EXPECT_FALSE(r.store->hasKey("COIN"));
+        r.store->setInt("COIN", 2);
+    }
+    auto r = openListening("second.sqlite3");
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.store->getInt("COIN"), 1);
+    EXPECT_EQ(r.store->all().size(), 1u);
+    EXPECT_TRUE(lost.empty()) << lost.front();
 }
 
 TEST_F(PrefStoreTest, AKilledWriterLeavesEveryKeyWithItsOldOrNewValue) {
@@ -170,6 +205,29 @@
     EXPECT_EQ(aside, 1);
 }
 
+TEST_F(PrefStoreTest, AChangeMadeWhileTheDirectoryIsHeldElsewhereIsToldAsLost) {
+    {
+        auto r = openPrefStore(dir.string());
+        r.store->setInt("COIN", 9);
+    }
+    {
+        // Plays a second game running on the same directory. Unlike a missing permission, this
+        // stops root as well. Declared before the store, so it is still held when the store closes.
+        DirectoryLock other;
+        ASSERT_TRUE(other.take(dir));
+        auto r = openListening();
+        EXPECT_FALSE(r.messages.empty());
+        EXPECT_EQ(r.store->getInt("COIN"), 9);
+        r.store->setInt("COIN", 10);
+        EXPECT_EQ(r.store->getInt("COIN"), 10);
+        EXPECT_TRUE(lost.empty()) << lost.front();
+    }
+    EXPECT_FALSE(lost.empty()) << "the store closed without telling that a change was not saved";
+    auto r = openPrefStore(dir.string());
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.store->getInt("COIN"), 9);
+}
+
 TEST_F(PrefStoreTest, AnUnwritableDirectoryIsToldAndKeepsWhatItCanRead) {
     if (geteuid() == 0) {
         // root writes anywhere; a path through a regular file is unwritable for everyone.
@@ -205,13 +263,21 @@
     // The directory itself stays writable, so moving the file aside would be possible; the test
     // shows that it is not done.
     fs::permissions(file, fs::perms::owner_read);
-    auto r = openPrefStore(dir.string());
+    auto r = openListening();
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_NE(r.messages[0].find(file.string()), std::string::npos) << r.messages[0];
     EXPECT_EQ(r.store->getInt("COIN"), 9);
     EXPECT_TRUE(fs::exists(file));
     for (auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
+
+    // A change made now can be read back but never reaches the file; the store says so as it closes.
+    r.store->setInt("COIN", 10);
+    EXPECT_EQ(r.store->getInt("COIN"), 10);
+    EXPECT_TRUE(lost.empty()) << lost.front();
+    r.store.reset();
+    EXPECT_FALSE(lost.empty()) << "the store closed without telling that a change was not saved";
+    EXPECT_EQ(openPrefStore(dir.string()).store->getInt("COIN"), 9);
 }
 
 }  // namespace
